Help videos are not found when the bracketed title in a button's hint contains brackets of its own. For the hint "Ayuda (Alta de clientes (rápida))", the key looked up lacks its final bracket, so an entry listed under the full title is missed. The whole title should be used as the key. Hints with a plain title, and hints whose brackets do not balance, must keep the key they give today.

MostrarVideoAyuda derives the key for ListaZAVUVOVDE from the button's tooltip. It finds the first "(", then takes the very next ")" after it as the end of the title. That is right while the title has no brackets of its own. When it does, the next ")" belongs to the inner pair, so the key stops too early. The truncated key is still non-empty, so it goes to ListaZAVUVOVDE.Values as if it were valid, and an entry stored under the full title does not match.

With the hint "Ayuda (Alta de clientes (rápida))", the present lines set clave to "Alta de clientes (rápida", and the lookup uses "Alta_de_clientes_(rápida". With the new lines the closing bracket is the one that brings the nesting level back to zero, so the lookup uses "Alta_de_clientes_(rápida)". For "Ayuda (Alta de clientes)" both versions look up "Alta_de_clientes", because the first ")" already closes the first "(".

The shortest alternative is to search for the last ")" with lastIndexOf. I reject it because it changes hints that work now: "Ayuda (Alta de clientes) (F1)" gives "Alta de clientes" today, but would become "Alta de clientes) (F1". Counting the nesting level from the first "(" handles the inner pair and still stops before a second, separate pair. I put the scan in TextoEntreParentesis, a local function in an anonymous namespace, so that MostrarVideoAyuda only has to replace the spaces and look up the key. The signature of MostrarVideoAyuda stays as it is.

Unbalanced hints need a decision. In "Ayuda (Alta (rápida)" the first "(" is never closed, so the count never returns to zero. Today that hint gives "Alta (rápida", and I keep this result by falling back to the next ")" when the scan finds no match. A hint without "(" and a hint with no ")" after its first "(" still give an empty text, and so does "()". A ")" that comes before the first "(" is still ignored, since the scan starts at the opening bracket. The comment above MostrarVideoAyuda speaks of the next ")", so it has to describe the closing one instead.

One consequence has to be checked in the data: if somebody has stored an entry under a truncated key such as "Alta_de_clientes_(rápida" to get around this, it stops matching and needs its final bracket. I do not add a second lookup for such keys, because it would keep the wrong form alive. A test should use a TSpeedButton with the nested hint and an entry under the complete key, and check that the entry's address is the one opened. It should also pin the plain hint, the hint with two separate pairs and the unbalanced one, since those three keys must not change.

@@ -50,8 +50,31 @@
         MensajeAviso(QStringLiteral("¡No se puede abrir el archivo con Adobe Reader!."));
 }
 
-// The key of the video comes from the button's hint: the text between the first "(" and the next
-// ")", with spaces turned into underscores. A hint "Ayuda (Alta de clientes)" looks up
+namespace {
+
+// The text between the first "(" of a hint and the ")" that closes it, inner pairs included:
+// "Ayuda (Alta (rápida))" gives "Alta (rápida)". Empty when there is no such text.
+QString TextoEntreParentesis(const QString& Ayuda)
+{
+    const qsizetype abre = Ayuda.indexOf(u'(');
+    if (abre < 0)
+        return QString();
+    int nivel = 0;
+    for (qsizetype i = abre; i < Ayuda.size(); ++i) {
+        if (Ayuda.at(i) == u'(')
+            ++nivel;
+        else if (Ayuda.at(i) == u')' && --nivel == 0)
+            return Ayuda.mid(abre + 1, i - abre - 1);
+    }
+    // The first "(" is never closed: the text goes up to the next ")", if there is one.
+    const qsizetype cierra = Ayuda.indexOf(u')', abre + 1);
+    return cierra < 0 ? QString() : Ayuda.mid(abre + 1, cierra - abre - 1);
+}
+
+} // namespace
+
+// The key of the video comes from the button's hint: the text between the first "(" and the ")"
+// that closes it, with spaces turned into underscores. A hint "Ayuda (Alta de clientes)" looks up
 // "Alta_de_clientes" in ListaZAVUVOVDE. A Sender that is not a TSpeedButton does nothing, without
 // a message.
 void TfGENEINIC::MostrarVideoAyuda(TComponent* Sender)
@@ -59,14 +82,7 @@
     auto* boton = ComponentCast<TSpeedButton>(Sender);
     if (!boton)
         return;
-    const QString ayuda = boton->toolTip();
-    QString clave;
-    const qsizetype abre = ayuda.indexOf(u'(');
-    // The search starts after the opening bracket, so a ")" earlier in the hint is not taken for
-    // the closing one.
-    const qsizetype cierra = abre < 0 ? -1 : ayuda.indexOf(u')', abre + 1);
-    if (abre >= 0 && cierra > abre)
-        clave = ayuda.mid(abre + 1, cierra - abre - 1);
+    QString clave = TextoEntreParentesis(boton->toolTip());
     clave.replace(u' ', u'_');
     // Only a web page opens: a value of the list must never start a local program or file.
     const QString direccion = clave.isEmpty() ? QString() : DireccionPaginaWeb(ListaZAVUVOVDE.Values(clave));
